The password chunk tests follow just one policy value to the disk: after the file is reopened, the change days are compared, while the grace days and the minimum and maximum length are not. The locked chunk test likewise tries one setter of the four, and the length test covers limits that collide but not limits that leave each other alone. Please cover all four policy values for every kind of chunk across a password change and a reopen, and on a locked chunk, including a stored policy whose password stays the same. A policy that is silently lost weakens the volume's password rules.

The password policy has four values: change days, grace days, minimum length and maximum length. They sit next to each other in the chunk, after the stamp, and S_PASS_LAYOUT gives each kind its own stamp_offset. RoundTripEveryKind sets the change days to 30, changes the password, writes, reopens and compares only that one number. If a kind lost its grace days or its lengths on the way to the file, this test would still pass.

The locked chunk test has the same gap. It calls password_change_days(9) and then checks that is_changed() is false and that the bytes match the earlier copy. The other three setters are separate functions, so each could forget the locked case on its own. On a locked chunk the policy bytes are still encrypted, so a stray write there would damage the stored policy instead of setting it. The existing byte comparison is the right check; it only needs more calls in front of it.

I want a small Policy struct with one function that sets all four values and one that compares them. Three tests need the same group of values, and writing out four calls and four checks each time makes it easy to miss one. Direct calls would work for a single test, but the present round trip, written that way, covers only the change days. The helpers take a C_CHUNK_PASS reference, because that class has all the getters and setters and is what decrypt_by_password hands back.

The order inside the setting function matters, since a length limit can move the other one when the two collide. The function sets the minimum first and the maximum second, and its comment requires that the minimum not exceed the maximum. With 6 and 40 on a new volume whose lengths are 1 and 255, neither call collides, so the values read back should be exactly the ones passed in. A reversed pair would test the collision rule by accident, and PolicyLengthsFollowEachOther already does that on purpose.

In the round trip I keep the header's own password_change_days(30) call, because it tests C_HEADER and not just the chunk. The chunk first receives 21, 7, 6 and 40, and then the header replaces 21 with 30. After the reopen, the present lines compare only 30. The new lines expect 30, 7, 6 and 40 from the chunk and still expect 30 from the header. The new password "battery staple" has 14 characters, so it lies within 6 to 40 and would be acceptable even if a change of password respected those limits.

To compare the values after the reopen I need the chunk itself, so decrypt_by_password gets the address of a pointer where it now gets nullptr. The expected result of that call stays VE_SUCCESS, and the key comparison after it stays as it is. The pointer is asserted to be non-null before it is used, as the first half of the same test does.

For the locked chunk, the test passes 9, 3, 8 and 64. Afterwards the length getters must still answer 1 and 255, and the existing is_changed() and byte checks follow. I do not add expectations for the day getters of a locked chunk, because the existing lines state only the length defaults and the zero stamp. The byte comparison already shows that the day setters wrote nothing.

The length test shows max 12 pulling the minimum down to 12, but it does not show that a harmless limit leaves its neighbour alone. A setter that always copied its value to the other limit would pass the collision checks. With both limits at 12, setting the minimum to 3 must leave the maximum at 12, and then setting the maximum to 30 must leave the minimum at 3. I also check that the first maximum of 16 leaves the minimum at its default of 1.

One more path needs its own test: changing the policy without changing the password. There the volume key in the chunk is encrypted again under the password key the chunk was unlocked with, so the old password has to open the file afterwards. I store 90, 14, 12 and 20, write the image, reset h_ and open the file with a fresh C_HEADER. While the new chunk is locked, its lengths must read 1 and 255 even though the file holds 12 and 20. After unlock with recipe_.password they must read as stored.

That test writes through image().write() because it unlocks the chunk directly, not through the header. What write_changes() does after such an unlock would still have to be checked, and the round trip already uses it after decrypt_by_password. The stamps are fresh, so change days of 30 or 90 should not make a password expire during a test. Everything here uses functions that exist today, and none of the present expectations is dropped.

@@ -106,6 +106,29 @@
     {"Twofish 128 0x300", 19, CHUNK_PASS_NATIVE, HEADER_VERSION_300},
     {"Fast 0x300", 1, CHUNK_PASS_DES, HEADER_VERSION_300},
 };
+
+// The policy values a password chunk keeps beside the stamp of the last setting.
+struct Policy {
+    uint16_t change_days;
+    uint16_t grace_days;
+    uint8_t min_length;
+    uint8_t max_length;
+};
+
+// min_length must not exceed max_length: the maximum is set last and would lower the minimum.
+void set_policy(C_CHUNK_PASS& chunk, const Policy& p) {
+    chunk.password_change_days(p.change_days);
+    chunk.password_grace_days(p.grace_days);
+    chunk.min_password_length(p.min_length);
+    chunk.max_password_length(p.max_length);
+}
+
+void expect_policy(const C_CHUNK_PASS& chunk, const Policy& p) {
+    EXPECT_EQ(chunk.password_change_days(), p.change_days);
+    EXPECT_EQ(chunk.password_grace_days(), p.grace_days);
+    EXPECT_EQ(chunk.min_password_length(), p.min_length);
+    EXPECT_EQ(chunk.max_password_length(), p.max_length);
+}
 
 // Every kind under both derivations: open with the password, get the key back, change
 // the password, and open again with the new one only.
@@ -135,6 +158,8 @@
             EXPECT_NE(h.check_words()[0], 0u) << "key check passed";
             // Set before the password change, so the check after reopening also proves that the
             // policy survives being stored under the new password.
+            set_policy(*chunk, {21, 7, 6, 40});
+            // The header's own setter comes last, so its 30 has to replace the 21.
             h.password_change_days(30);
             ASSERT_EQ(h.change_password("battery staple"), VE_SUCCESS);
             ASSERT_EQ(h.write_changes(), VE_SUCCESS);
@@ -144,9 +169,12 @@
         C_HEADER h;
         ASSERT_EQ(h.open(v.path.c_str(), 1), VE_SUCCESS);
         EXPECT_EQ(h.decrypt_by_password(nullptr, recipe.password.c_str()), VE_WRONG_PASSWORD);
-        ASSERT_EQ(h.decrypt_by_password(nullptr, "battery staple"), VE_SUCCESS);
+        C_CHUNK_PASS* chunk = nullptr;
+        ASSERT_EQ(h.decrypt_by_password(&chunk, "battery staple"), VE_SUCCESS);
+        ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(0, memcmp(h.key(), v.key.data(), v.key.size()));
         EXPECT_EQ(h.password_change_days(), 30);
+        expect_policy(*chunk, {30, 7, 6, 40});
     }
 }
 
@@ -185,7 +213,11 @@
     // failing.
     EXPECT_EQ(chunk_->min_password_length(), 1);
     EXPECT_EQ(chunk_->max_password_length(), 255);
-    chunk_->password_change_days(9);  // ignored while locked
+    // The setters are ignored while locked: the policy bytes are still encrypted, and writing
+    // plain values over them would damage what is stored.
+    set_policy(*chunk_, {9, 3, 8, 64});
+    EXPECT_EQ(chunk_->min_password_length(), 1);
+    EXPECT_EQ(chunk_->max_password_length(), 255);
     EXPECT_FALSE(chunk_->is_changed());
     EXPECT_EQ(0, memcmp(before.data(), chunk_->data(), before.size()));
 }
@@ -216,6 +248,7 @@
     // The limit set last wins and drags the other along: with max 16, min 20 raises max to 20;
     // later max 12 lowers min from 20 to 12. Zero is ignored for either one.
     chunk_->max_password_length(16);
+    EXPECT_EQ(chunk_->min_password_length(), 1);
     chunk_->min_password_length(20);
     EXPECT_EQ(chunk_->min_password_length(), 20);
     EXPECT_EQ(chunk_->max_password_length(), 20);
@@ -225,6 +258,11 @@
     EXPECT_EQ(chunk_->min_password_length(), 12);
     chunk_->min_password_length(0);
     EXPECT_EQ(chunk_->min_password_length(), 12);
+    // A limit that does not cross the other one leaves it alone.
+    chunk_->min_password_length(3);
+    EXPECT_EQ(chunk_->max_password_length(), 12);
+    chunk_->max_password_length(30);
+    EXPECT_EQ(chunk_->min_password_length(), 3);
     chunk_->password_grace_days(5);
     EXPECT_EQ(chunk_->password_grace_days(), 5);
     EXPECT_TRUE(chunk_->is_changed());
@@ -262,6 +300,25 @@
     EXPECT_EQ(again.decrypt_by_password(nullptr, recipe_.password.c_str()), VE_WRONG_PASSWORD);
     ASSERT_EQ(again.decrypt_by_password(nullptr, "reset pass"), VE_SUCCESS);
     EXPECT_EQ(0, memcmp(again.key(), v_.key.data(), 32));
+}
+
+TEST_F(OneChunk, WrittenPolicyShowsOnlyAfterUnlock) {
+    ASSERT_EQ(chunk_->unlock(recipe_.password.c_str()), VE_SUCCESS);
+    set_policy(*chunk_, {90, 14, 12, 20});
+    ASSERT_EQ(h_->image().write(h_->file()), VE_SUCCESS);
+    // Closes the file before it is opened again; chunk_ dangles from here on.
+    h_.reset();
+
+    C_HEADER again;
+    ASSERT_EQ(again.open(v_.path.c_str(), 1), VE_SUCCESS);
+    auto* stored = static_cast<C_CHUNK_PASS*>(again.image().newest_of_type(CHUNK_PASS_NATIVE));
+    ASSERT_NE(stored, nullptr);
+    // Still locked, so the defaults answer although the file holds 12 and 20.
+    EXPECT_EQ(stored->min_password_length(), 1);
+    EXPECT_EQ(stored->max_password_length(), 255);
+    // Only the policy was changed, so the volume's first password still opens the chunk.
+    ASSERT_EQ(stored->unlock(recipe_.password.c_str()), VE_SUCCESS);
+    expect_policy(*stored, {90, 14, 12, 20});
 }
 
 // A crafted type-14 chunk whose stored key length is not its cipher's key size: the
